Several analytics service tests count requests without saying which event went out, and they say little about how the service behaves over later launches, long runs and failed answers. A wrong event, a heartbeat off its 12-hour rhythm or a report resent after a failure could slip through. The tests should pin down the order of telemetry events across launches, the hourly retry and 12-hour repeat, the answer statuses that count as delivered, silence after stopping and sending after a restart, and how long an issue title is held back, even when its report fails. Existing checks must stay.

The behaviour at stake is a sequence: an install event, a heartbeat, silence for twelve hours, another heartbeat, and the same again after the program is closed and reopened. The present checks mostly take a snapshot of one step. `HeartbeatGate` is the clearest case, because it compares `http_.requests().size()` with 1 or 0 and never looks at what the request is. A count is a weak witness when the service sends more than one kind of event.

Take the row with 43200 seconds in that table. If `start()` wrongly sent an install event instead of a heartbeat, the size would be 1 and the present check would pass. With the event names compared as well, the expected text is "active", the actual text would be "install", and the row fails. For the row with 43199 seconds the expected text is empty, which agrees with the count of 0.

I want the names in a form that reads well in a failure message, so the fixture gets `sentEvents()`. It joins the "event" value of each recorded request with spaces, oldest first. A joined `QString` compares directly with a literal, as other checks in these tests already do. The order is then part of the comparison, which a set of separate counts would not give. I keep the size check in the gate next to it, since dropping it gains nothing.

The same table ends each row by answering with `HttpResponse::notHttp()`, and its comment says that this failure stores no date. Nothing in that test checks that claim. I read the stored value before the answer and compare it afterwards. For the row with 90000 seconds the old date must still be there, and for the row without a date the key must still be absent. Comparing the two optionals covers both situations with one line.

Later launches need a second helper. Calling `start()` again on the same object is a reasonable stand-in, but it cannot show that the state lives in the defaults and not in a member of the service. `relaunch()` stops the service, lets a given number of seconds pass, builds a new service with `make()` and starts it. The stop comes before the clock moves, so the old service cannot send during the time in which the program is meant to be closed.

In the rejected install test I keep the existing second `start()` and its check that an install event is pending, then carry the story to its end. The event is answered with 200, the flag must now be stored, and a relaunch must send nothing further. The expected list is "install active install". No heartbeat follows the delivered install, because the last heartbeat is three hours old there, well under the limit of twelve.

A separate test covers launches after a clean first one. The first launch gives "install active". A relaunch after 3600 seconds leaves that list alone. Another one after 11 further hours lands exactly 43200 seconds after the first heartbeat, and the gate table treats that value as due, so the list becomes "install active active". I also compare the installation identifier and the stored install date with those of the first launch, since a new service object must not renew either of them.

For a service that keeps running, I follow the hourly check through both of its rhythms. Three answers with status 503 must each be followed by a new attempt one hour later. Once an answer with 200 arrives, eleven hourly steps must leave nothing pending, and the twelfth must produce a request. That makes five heartbeats in all: one from `start()`, three hourly retries and one after the twelve hours. I move the clock one hour at a time, so that a request in the wrong hour is reported with that hour in the trace.

The limits of a successful answer also deserve a table. `HttpResponse::isSuccess()` accepts 200 through 299, and the service probably relies on it, although the tests should care only about the outcome. I use 199, 200, 299 and 300, the values on both sides of each limit. For telemetry, a delivered status must leave the install flag and the heartbeat date behind, and any other must leave neither. The heartbeat must follow the install event in every row, because it waits for an answer and not for a success.

Reports deserve the same four statuses, because for them a failure has a visible consequence: the report goes to the form relay. I use `recordCrash()` here, since crash reports are not throttled and the loop can repeat one title without moving the clock. With status 299 nothing may be pending after the answer, while with status 300 one relay request must be. In the failing rows I compare the whole relay body with `formRelayFields()` applied to the payload the website received. That covers the complete form without listing its fields a second time.

The issue throttle has a record that can be read, `recentIssueTitles()`, which is documented as the time a title was last accepted for posting. The present lines infer from the counts that a refused call at 59 seconds does not restart the minute. I check the record directly as well: after the refused call it must still hold the first time, and after the accepted call at 60 seconds it must hold the current one. If that logic breaks, the failure then points at the stored time and not at a request count one step later.

What happens to the throttle when delivery fails is a separate question. Since the record concerns acceptance and not delivery, a repeated title must be refused while its first report is unanswered, and also after both the website and the relay have failed. Otherwise a problem that recurs while the network is down would post on every occurrence. After the two 503 answers the count is 2, a repeat leaves it at 2, and a repeat 60 seconds later makes it 3.

For stopping, the present lines move five hours ahead and call `handleSystemWake()` directly. That does not cover a wake arriving through the platform, which a stopped service must ignore as well, so I add `simPowerEvents().wake()` to the same silent period. I then start the service again and expect exactly one more request. The heartbeat date has been removed at that point, so a restart that sends nothing would mean that `stop()` had left the service unable to resume.

I considered a couple of cases and leave them alone. Switching analytics off in the middle of a run and destroying the service with a request in flight both depend on details of the implementation that its declared interface does not settle, so a test would be guessing at the intended result. Everything I add uses the existing simulated clock and fake client, so no test waits for real time or touches the network, and the expectations rest on documented intervals and on rules that the surrounding tests already state.

@@ -58,6 +58,23 @@
   AnalyticsService& service() { return *service_; }
   QDateTime now() { return platform_.clock().currentDate(); }
   const HttpRequest& lastRequest() { return http_.requests().back(); }
+  // The event names of the requests so far, oldest first and separated by spaces, so that a test
+  // can tell which ones went out and in what order, not only how many.
+  QString sentEvents() {
+    QStringList events;
+    for (const HttpRequest& request : http_.requests()) {
+      events << bodyOf(request).value("event").toString();
+    }
+    return events.join(' ');
+  }
+  // Closes the program, lets the given time pass and launches it again: a new service on the same
+  // defaults. The old one is stopped first, so it sends nothing in between.
+  void relaunch(double secondsClosed = 0) {
+    service().stop();
+    platform_.advance(secondsClosed);
+    make();
+    service().start();
+  }
 
   SimPlatform platform_;
   UserDefaults defaults_;
@@ -174,6 +191,12 @@
   service().start();  // the next launch
   ASSERT_EQ(http_.pendingCount(), 1);
   EXPECT_EQ(bodyOf(http_.pendingRequest()).value("event").toString(), "install");
+  // Delivered this time. The heartbeat of three hours ago is still recent, so none follows, and a
+  // further launch finds nothing left to send.
+  http_.respond(HttpResponse::withStatus(200));
+  EXPECT_TRUE(defaults_.contains(AnalyticsService::kHasReportedInstallKey));
+  relaunch();
+  EXPECT_EQ(sentEvents(), "install active install");
 }
 
 TEST_F(AnalyticsTest, HeartbeatGate) {
@@ -201,9 +224,73 @@
     }
     service().start();
     EXPECT_EQ(http_.requests().size(), sends ? 1u : 0u);
+    EXPECT_EQ(sentEvents(), sends ? "active" : "");
     // Finishes the check in flight, since no second one starts while one is pending. The answer is
     // a failure, so it does not store a date of its own.
+    const auto stored = defaults_.object(AnalyticsService::kLastActivePingKey);
     http_.respondAll(HttpResponse::notHttp());
+    EXPECT_EQ(defaults_.object(AnalyticsService::kLastActivePingKey), stored);
+  }
+}
+
+TEST_F(AnalyticsTest, HeartbeatRepeatsHourlyUntilDeliveredThenAfterTwelveHours) {
+  make();
+  defaults_.setBool(AnalyticsService::kHasReportedInstallKey, true);
+  service().start();
+  ASSERT_EQ(http_.pendingCount(), 1);
+  for (int hour = 1; hour <= 3; ++hour) {
+    SCOPED_TRACE(hour);
+    http_.respond(HttpResponse::withStatus(503));
+    EXPECT_EQ(http_.pendingCount(), 0);  // not before the next hourly check
+    platform_.advance(3600);
+    ASSERT_EQ(http_.pendingCount(), 1);
+  }
+  // The twelve hours count from the delivery, not from the first attempt.
+  http_.respond(HttpResponse::withStatus(200));
+  for (int hour = 1; hour <= 11; ++hour) {
+    SCOPED_TRACE(hour);
+    platform_.advance(3600);
+    EXPECT_EQ(http_.pendingCount(), 0);
+  }
+  platform_.advance(3600);
+  EXPECT_EQ(http_.pendingCount(), 1);
+  EXPECT_EQ(sentEvents(), "active active active active active");
+}
+
+TEST_F(AnalyticsTest, LaterLaunchesKeepTheInstallAndTheHeartbeatLimit) {
+  make();
+  service().start();
+  http_.respondAll(HttpResponse::withStatus(200));
+  ASSERT_EQ(sentEvents(), "install active");
+  const QString id = service().installationIdentifier();
+  const auto installDate = defaults_.object(AnalyticsService::kInstallDateKey);
+
+  relaunch(3600);
+  EXPECT_EQ(sentEvents(), "install active");
+  // Together with the hour before, exactly 12 hours after the first heartbeat.
+  relaunch(11 * 3600);
+  EXPECT_EQ(sentEvents(), "install active active");
+  http_.respondAll(HttpResponse::withStatus(200));
+  EXPECT_EQ(service().installationIdentifier(), id);
+  EXPECT_EQ(defaults_.object(AnalyticsService::kInstallDateKey), installDate);
+}
+
+TEST_F(AnalyticsTest, TelemetryIsDeliveredByStatuses200To299) {
+  make();
+  const std::pair<int, bool> table[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+  for (const auto& [status, delivered] : table) {
+    SCOPED_TRACE(status);
+    http_.clear();
+    defaults_.remove(AnalyticsService::kHasReportedInstallKey);
+    defaults_.remove(AnalyticsService::kLastActivePingKey);
+    service().start();
+    ASSERT_EQ(sentEvents(), "install");
+    http_.respond(HttpResponse::withStatus(status));
+    EXPECT_EQ(defaults_.contains(AnalyticsService::kHasReportedInstallKey), delivered);
+    // The heartbeat follows any answer to the install event, a refusal included.
+    ASSERT_EQ(sentEvents(), "install active");
+    http_.respond(HttpResponse::withStatus(status));
+    EXPECT_EQ(defaults_.contains(AnalyticsService::kLastActivePingKey), delivered);
   }
 }
 
@@ -272,7 +359,12 @@
   defaults_.remove(AnalyticsService::kLastActivePingKey);
   platform_.advance(5 * 3600);
   service().handleSystemWake();
+  platform_.simPowerEvents().wake();
   EXPECT_EQ(http_.requests().size(), sent);
+  // Stopping is not final: the next start sends the heartbeat that has been due all along.
+  service().start();
+  EXPECT_TRUE(service().isRunning());
+  EXPECT_EQ(http_.requests().size(), sent + 1);
 }
 
 TEST_F(AnalyticsTest, TestEnvironmentNeverSends) {
@@ -297,12 +389,15 @@
   EXPECT_EQ(http_.requests().size(), 2u);
   // At 59 s the title is still held back, at 60 s it passes. The refused call in between does not
   // restart the minute, or the one at 60 s would be refused as well.
+  const QDateTime accepted = now();
   platform_.advance(59);
   service().recordIssue("Input Access Desynced", "m");
   EXPECT_EQ(http_.requests().size(), 2u);
+  EXPECT_EQ(service().recentIssueTitles().value("Input Access Desynced"), accepted);
   platform_.advance(1);
   service().recordIssue("Input Access Desynced", "m");
   EXPECT_EQ(http_.requests().size(), 3u);
+  EXPECT_EQ(service().recentIssueTitles().value("Input Access Desynced"), now());
   EXPECT_EQ(log_.getRecentErrorsAndWarnings(10).size(), 4u);  // every call is logged
   // Crashes are not throttled: the same title twice at one instant adds two requests to the three
   // before.
@@ -408,6 +503,41 @@
                                    service().currentUserName() + ")");
 }
 
+TEST_F(AnalyticsTest, UndeliveredIssueStillHoldsItsTitleBack) {
+  make();
+  service().recordIssue("T", "m");
+  // The title counts from the moment it is accepted, before any answer has come.
+  service().recordIssue("T", "m");
+  EXPECT_EQ(http_.requests().size(), 1u);
+  http_.respond(HttpResponse::withStatus(503));  // the website
+  http_.respond(HttpResponse::withStatus(503));  // the relay
+  EXPECT_EQ(http_.requests().size(), 2u);
+  // Both attempts failed, which does not let the title through any earlier.
+  service().recordIssue("T", "m");
+  EXPECT_EQ(http_.requests().size(), 2u);
+  platform_.advance(60);
+  service().recordIssue("T", "m");
+  EXPECT_EQ(http_.requests().size(), 3u);
+}
+
+TEST_F(AnalyticsTest, ReportGoesToTheRelayUnlessTheStatusIs200To299) {
+  make();
+  const std::pair<int, bool> table[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+  for (const auto& [status, delivered] : table) {
+    SCOPED_TRACE(status);
+    // A crash, because the throttle would refuse a repeated issue title.
+    service().recordCrash("Crash: SIGILL", "gone");
+    ASSERT_EQ(http_.pendingCount(), 1);
+    const QJsonObject payload = bodyOf(http_.pendingRequest());
+    http_.respond(HttpResponse::withStatus(status));
+    ASSERT_EQ(http_.pendingCount(), delivered ? 0 : 1);
+    if (!delivered) {
+      EXPECT_EQ(bodyOf(lastRequest()), service().formRelayFields(payload));
+    }
+    http_.respondAll(HttpResponse::withStatus(200));
+  }
+}
+
 TEST_F(AnalyticsTest, HalfConfiguredRelayIsNotContacted) {
   // Changed before make(), so that the service is built with it.
   build_.formRelayToken = "";
